When write, resize or set_attrs fails on a file that had no write buffer, the buffer loaded for the call can stay behind, clean and unchanged. A refused write then pins the whole file in memory, and later reads may be answered from that copy instead of the stored file. A failed call should leave no clean buffer that it made itself. Buffers that existed before the call, and buffers holding an uncommitted change, must stay. The errno values stay as they are. After such a failure the inode has no buffer, and commit_file sees that too.

The three write-side calls share one pattern. Each calls buffered_path, which looks up the inode, has the model run ensure_write_buffer, and returns the path. The call then runs the model operation by path and passes its result through mapped. If that operation fails, the errno goes out and nothing looks at the buffer again. By the model's contract, ensure_write_buffer loads the stored version whole and clean, and a write or resize refused with TooLarge changes nothing. So a refused call on a file without a buffer leaves a full, clean copy in the model.

That copy matters for two reasons. While a buffer exists, a file's facts and bytes can be read from it instead of from the stored file, so a newer stored version can be hidden behind a copy that nobody changed. The buffer's bytes also count against a budget shared by all write buffers, so a write refused for lack of room can itself take up room. A read-only tree has the same problem: the model refuses with ReadOnly, but the load probably happens before that refusal, because ensure_write_buffer does not list ReadOnly among its failures.

Take a stored file with the content "hello" and no buffer, and a write of one byte at offset 2^40. The end of that write lies past the model's file size limit, so the caller gets EFBIG. Under the present lines, the five bytes then stay in a clean buffer, and buffer_bytes for that inode answers "hello" even after another version is stored. With the new lines the caller still gets EFBIG, but the buffer is removed and buffer_bytes answers nullopt, so a reader goes to the stored file.

The cleanup needs to know whether the buffer was there before the call, and buffered_path loses that fact because it returns only the path. I therefore replace it with change_buffer, which takes the model operation as a callable and covers the whole sequence: look up the inode, note whether a buffer exists, ensure one, run the operation, and clean up on failure. The alternative is to return the path together with a flag and have each of the three calls clean up for itself. That repeats the same condition three times, and a later write-side call could easily forget it.

Not every buffer left after a failure may go. set_attrs commits at once when the buffer was clean, and if that commit fails, the model keeps the buffer dirty with the new attributes in it. Removing it would throw away a change that a later commit can still store. So change_buffer removes the buffer only when it was absent before the call and is still clean afterwards. If a file already has a dirty buffer holding "abc" and a resize to more than 2^40 bytes is refused, had_buffer is true and "abc" stays, exactly as it does today.

I also consider refusing early when the tree is read-only, which would save the load. That would change which errno wins when the load itself fails, and it would repeat a rule the model already owns, so I leave it out. The order inside set_attrs stays the same too: the time text is still made after the buffer is ready, because that code moves into the callable. An mtime_now change therefore does not get a time from before a slow load.

One effect is visible to callers. After a failed call that made its own buffer, commit_file can answer ESTALE, where the leftover clean buffer used to make it succeed without storing anything. That matches the interface, which promises ESTALE for an inode without a buffer. The flush handling probably copes with this already, since a file opened and closed without a write has no buffer either, but that still has to be checked.

A test should write past the size limit on a stored file, expect EFBIG, and then expect buffer_facts and buffer_bytes to be empty. The same check fits resize, and a read-only tree with EROFS covers set_attrs. Two further cases guard the condition: a refused write on a file with a dirty buffer keeps its bytes, and a set_attrs whose commit fails keeps its dirty buffer.

@@ -4,7 +4,8 @@
  * lookup register every entry they return in that table, so that later calls made by inode number
  * can find the path. The write-side calls (write, resize, set_attrs) first have the model make a
  * write buffer for the path, then change it through the model by path. commit_file hands that
- * buffer back to the model. While a buffer exists, a file's facts and bytes can be read from it
+ * buffer back to the model. A buffer made for a change that then fails is dropped again, unless it
+ * is dirty. While a buffer exists, a file's facts and bytes can be read from it
  * instead of from the model's stored file.
  */
 #include "vusk/fuse/tree_adapter.hpp"
@@ -151,32 +152,32 @@
     return std::string_view(b->data);
   }
 
-  // buffered_path gives ESTALE for an unknown or directory inode and makes sure a buffer exists
+  // change_buffer gives ESTALE for an unknown or directory inode and makes sure a buffer exists
   // before the model writes by path.
   TreeResult<void> write(std::uint64_t ino, std::uint64_t offset, std::string_view data) override {
-    auto path = buffered_path(ino);
-    if (!path) return Unexpected(path.error());
-    return mapped(tree_->write_file(*path, offset, data));
+    return change_buffer(ino, [&](const std::string& path) {
+      return tree_->write_file(path, offset, data);
+    });
   }
 
   TreeResult<void> resize(std::uint64_t ino, std::uint64_t size) override {
-    auto path = buffered_path(ino);
-    if (!path) return Unexpected(path.error());
-    return mapped(tree_->resize_file(*path, size));
+    return change_buffer(ino, [&](const std::string& path) {
+      return tree_->resize_file(path, size);
+    });
   }
 
   // mtime_now wins over an explicit mtime, which goes through tai_from_unix. With neither set, no
   // time is passed, and mode, uid and gid go to the model as given.
   TreeResult<void> set_attrs(std::uint64_t ino, AttrChange change) override {
-    auto path = buffered_path(ino);
-    if (!path) return Unexpected(path.error());
-    std::optional<std::string> tai;
-    if (change.mtime_now) {
-      tai = fsmodel::tai_now_text();
-    } else if (change.mtime) {
-      tai = tai_from_unix(*change.mtime);
-    }
-    return mapped(tree_->set_attrs(*path, change.mode, change.uid, change.gid, std::move(tai)));
+    return change_buffer(ino, [&](const std::string& path) {
+      std::optional<std::string> tai;
+      if (change.mtime_now) {
+        tai = fsmodel::tai_now_text();
+      } else if (change.mtime) {
+        tai = tai_from_unix(*change.mtime);
+      }
+      return tree_->set_attrs(path, change.mode, change.uid, change.gid, std::move(tai));
+    });
   }
 
   // Unlike write, this only looks the path up and makes no buffer; what the model does without one
@@ -229,15 +230,26 @@
     return tree_->buffers().find(entry->path);
   }
 
-  // The file's path, with a write buffer made ready for a change.
-  TreeResult<std::string> buffered_path(std::uint64_t ino) {
+  // Runs `apply`, a model call that changes the file at the path it is given, with a write buffer
+  // made ready for it. When it fails, a buffer made only for this call is dropped again, so that
+  // an unchanged copy does not hide the stored file.
+  template <class Apply>
+  TreeResult<void> change_buffer(std::uint64_t ino, Apply apply) {
     auto entry = inodes_.lookup(ino);
     if (!entry || entry->is_dir) return errno_error(ESTALE);
+    const std::string& path = entry->path;
+    const bool had_buffer = tree_->buffers().find(path) != nullptr;
     // Only the making of the buffer matters here; its value is not used, and a failure becomes an
     // errno.
-    auto buffer = tree_->ensure_write_buffer(entry->path);
+    auto buffer = tree_->ensure_write_buffer(path);
     if (!buffer) return errno_error(to_errno(buffer.error()));
-    return std::move(entry->path);
+    fsmodel::TreeResult<void> changed = apply(path);
+    if (!changed && !had_buffer) {
+      // A dirty buffer holds a change whose commit failed: it stays for a later commit.
+      const fsmodel::WriteBuffer* left = tree_->buffers().find(path);
+      if (left != nullptr && !left->dirty) tree_->buffers().remove(path);
+    }
+    return mapped(std::move(changed));
   }
 
   std::shared_ptr<fsmodel::Tree> tree_;
